In the golden listing comparison, the rule for how far two results may lie apart is worked out inside the loop that reads and counts lines. The stricter treatment of alpha shows only as an extra condition on a branch, with no reason given. The rule should stand on its own, per channel and explained, so it can be checked at a glance. Counts, messages and exit codes must stay as they are.

After counting a line pair in `total`, the loop in `compare` takes the largest `ulps` distance over all four channels into `worst`, and then sorts the pair into `identical`, `one_ulp` or `failed`. The middle branch needs three facts at once: `worst == 1`, a method that uses the maths library, and equal values in `channel[3]`. So alpha first takes part in the maximum like the other channels, and is then excluded again by a separate comparison. The real rule is a tolerance per channel: one ulp for red, green and blue under methods 1 and 2, and zero everywhere else. A reader has to reconstruct that from the branch, and nothing there explains why alpha is special. The explanation is that `bl::shade` writes only r, g and b of the result, so a difference in alpha cannot be a rounding difference from `acos`, `cos` or `sin`.

I want the rule in one small function, `judge`, which takes two `Line` values and returns a `Verdict`. It compares each channel with its own allowance and returns `Verdict::different` as soon as one distance exceeds it. Otherwise it remembers whether any distance was nonzero. I could move the `worst` loop into a helper and leave the branch conditions where they are, but the rule would then still be split between two places, and alpha would still be handled twice. An enum suits the three outcomes better than a returned distance, because a distance of 1 alone does not say whether it is acceptable.

Take a pair under method 1 whose red values are `3f800000` and `3f800001`, with the other channels equal. Today `worst` is 1, `uses_libm` is true and alpha agrees, so `one_ulp` goes up. With `judge`, the red distance of 1 is within the allowance of 1, the remaining distances are 0, and the verdict is `Verdict::one_ulp`, which increments the same counter. If those two values sit in alpha instead, `worst` is again 1, but the alpha comparison fails and the pair counts as `failed`. In `judge` the allowance for `k == 3` is 0, so the verdict is `Verdict::different` and the same branch runs.

Under method 0 the allowance is 0 for every channel, so any nonzero distance is a failure, just as it is now. A distance of 2 or more fails under every method, in both forms. Returning early loses nothing, since the failure branch prints the two text lines and does not use the size of the distance. As today, the method comes from the first line only; that is probably safe, because the lines should already have been matched on their codes by then.

The counters and the wording of the report stay in `compare`. A test should pin down four pairs: all channels equal, one ulp in red under method 1, the same under method 0, and one ulp in alpha under method 2. They should count as identical, one ulp apart, different and different.

@@ -72,6 +72,27 @@
     return a > b ? a - b : b - a;
 }
 
+enum class Verdict { identical, one_ulp, different };
+
+// Judges two results of the same case. Under methods 1 and 2 each of r, g and b
+// may be one ulp apart; alpha, which shading does not write, and every channel
+// under the other methods must match to the bit.
+Verdict judge(const Line& a, const Line& b) {
+    const bool uses_libm = a.method == 1 || a.method == 2;
+    Verdict verdict = Verdict::identical;
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t allowed = uses_libm && k < 3 ? 1 : 0;
+        const uint32_t distance = ulps(a.channel[k], b.channel[k]);
+        if (distance > allowed) {
+            return Verdict::different;
+        }
+        if (distance != 0) {
+            verdict = Verdict::one_ulp;
+        }
+    }
+    return verdict;
+}
+
 int compare(const char* first, const char* second) {
     std::ifstream a(first), b(second);
     if (!a || !b) {
@@ -92,15 +113,10 @@
             return 1;
         }
         ++total;
-        uint32_t worst = 0;
-        for (int k = 0; k < 4; ++k) {
-            const uint32_t d = ulps(la.channel[k], lb.channel[k]);
-            worst = d > worst ? d : worst;
-        }
-        const bool uses_libm = la.method == 1 || la.method == 2;
-        if (worst == 0) {
+        const Verdict verdict = judge(la, lb);
+        if (verdict == Verdict::identical) {
             ++identical;
-        } else if (worst == 1 && uses_libm && la.channel[3] == lb.channel[3]) {
+        } else if (verdict == Verdict::one_ulp) {
             ++one_ulp;
         } else {
             ++failed;
